The group tree loses the rows a user has opened. Every rebuild closes the groups and video walls again and leaves just "All Groups" open. Moving a group up or down closes the open walls inside the group whose row is taken out, and deleting a group closes its walls as they go to "ungrouped". In a large installation the user then has to find and open the same places again.

Groups and walls that were open should still be open after a rebuild, after a move with the up and down buttons, and after the deletion of their group. Closed ones should stay closed, and after a rebuild the root should still be open.

The tree forgets its open rows because of how the view keeps that state. QTreeWidgetItem has no expanded flag of its own: isExpanded and setExpanded ask the view, and the view remembers open rows by model index. When a row leaves the model, its index and the indexes of the rows below it become invalid. An item that is taken out and put back is therefore closed, and so is everything under it.

The rebuild is the strongest case. slotRefreshDeives calls pTree->clear(), which deletes the items, and creates a new root. At the end it calls setExpanded(true) on that root and then emits signalTreeRebuilt. Nothing between clear() and the signal can know which groups or walls were open, because nothing reads that state before the items go.

The up and down buttons already show awareness of the problem, but only one level deep. on_pbUpItem_clicked reads c->isExpanded() before takeChild and sets it again after insertChild, and on_pbDownItem_clicked does the same for the neighbour that it lifts over the current row. For a wall this is enough, since the rows under a wall are units without children. For a group it is not, because the walls inside the group lose their state together with it and nobody reads theirs.

An example makes this concrete. Suppose Lab is number 1, Hall is number 2, both Hall and its wall W are open, and the user moves Hall up. Today bExpanded is true for Hall, so Hall comes back open at place 0, but W was under Hall when takeChild ran and is now closed. With the new code the list taken before the move holds Hall and W, and both are expanded again after the insertion. The numbers are exchanged exactly as before: Lab gets 2 and Hall gets 1.

RemoveGroupItem has the same gap without even the one-level treatment. It takes child 0 from the doomed group until none is left and adds each child to the "ungrouped" row, and it never asks whether that child was open. A wall that stood open in the deleted group therefore arrives closed.

Two situations need two ways of naming a row. In a move or a group deletion, the items that come back are the very items that left, so a list of item pointers is exact and simple. ExpandedRows collects the open rows from a given row downwards, and ExpandRows opens them again. In a rebuild the old pointers are dead after clear(), so the state has to be kept under something that outlives the items.

For the rebuild I keep group names and wall handles in T_OpenRows. A group row carries handle 0, so its name is the only thing that identifies it. A wall has a handle from CHandleRegistry, which is never given twice in one run and stays with the wall for as long as the wall exists. I prefer that handle to the wall's name, because two groups may each hold a wall called W, and a wall that was renamed or moved to another group before the rebuild is still recognised.

Take Hall open, its wall W open with handle 7, and Lab closed. Today a rebuild leaves the root open and Hall, W and Lab closed. With the change, RememberOpenRows returns the group set {Hall} and the wall set {7}. RestoreOpenRows then opens the new Hall row and the new row whose handle is 7, and it does not touch Lab. On the very first build there is no top-level item, so ExpandedRows receives null, both sets are empty and the result is the same as today.

RememberOpenRows has to run before clear(), and it starts from topLevelItem(0), which is simply null in an empty tree. Restoring goes after slotUpdateSeq, when the rows are in their final order, and before signalTreeRebuilt, so that a listener finds the rows already open. The root keeps its unconditional setExpanded(true). If the user has folded the whole tree, a rebuild still opens the root, and I leave that alone because it is how the groups come into view at all.

A closed group can contain an open wall, and the view remembers that wall as open although it is hidden. ExpandedRows therefore also walks through closed rows, and RestoreOpenRows checks the walls of a group whether or not the group itself is open. Otherwise a user who opens Hall after a rebuild would find W closed although it had been left open.

The group deletion needs some care about object lifetime. The doomed group's own row is deleted after the loop, so a list that contains it must not be used afterwards. I read the state of one child at a time, just before that child is taken, and open it again once it is under its new parent. The "ungrouped" row keeps whatever state it had. If it is closed, the wall is open inside it and shows as open when the user opens "ungrouped".

slotUpdateSeq already keeps the direct children of a group open when it reorders them, using a QSet of its own. Its result is right, but it would become a second way of doing the same job, so I let it use the shared helpers. After takeChildren the rows start out closed, so opening the recorded ones is equivalent to setting the state of each row. The two buttons share MoveChildRow for a similar reason: they differ only in which row leaves the tree. Each of them still holds its CSignalBlocker and still calls setCurrentItem(c) itself.

I leave the current row out of the rebuild on purpose. After clear() the tree has no current item, and the main window probably reacts to signalTreeRebuilt with a choice of its own. Setting a current row here could send selection signals that the content pages do not expect. Whether the open state alone disturbs any listener still has to be checked, but opening a row does not change the current row. The cost is one walk over the tree before a rebuild, and RestoreOpenRows returns at once when nothing was open.

Tests should build a tree with Hall, Lab and a wall under Hall, open Hall and the wall, call slotRefreshDeives and look both rows up again, expecting them open, Lab closed and the root open. A second case should close Hall, leave its wall open, and expect the same after the rebuild. Further cases should move Hall up, and move Lab down so that Hall is the row that is lifted, and expect the wall to be open both times. A last one should call RemoveGroupItem for Hall and expect the wall to be open under "ungrouped".

@@ -52,6 +52,87 @@
     // own name has no dash.
     const int dash = layoutName.indexOf(QLatin1Char('-'));
     return dash >= 0 ? layoutName.left(dash) : layoutName;
+}
+
+// ---- rows that stand open ----
+// The view forgets that a row is open as soon as the row leaves the tree, and it forgets the same
+// of all rows below it. These helpers read that state before and set it again after.
+
+// The given row and the rows below it that are open, each parent ahead of its children.
+QList<QTreeWidgetItem*> ExpandedRows(QTreeWidgetItem* pItem)
+{
+    QList<QTreeWidgetItem*> expanded;
+    if (!pItem)
+        return expanded;
+    if (pItem->isExpanded())
+        expanded.append(pItem);
+    // Closed rows are searched as well: a wall can stand open inside a closed group.
+    for (int i = 0; i < pItem->childCount(); ++i)
+        expanded.append(ExpandedRows(pItem->child(i)));
+    return expanded;
+}
+
+// Opens the rows again. They have to be alive and back in the tree by now.
+void ExpandRows(const QList<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* pItem : rows)
+        pItem->setExpanded(true);
+}
+
+// Takes the child at place from out and puts it back at place to, with its open rows still open.
+void MoveChildRow(QTreeWidgetItem* pParent, int from, int to)
+{
+    const QList<QTreeWidgetItem*> expanded = ExpandedRows(pParent->child(from));
+    QTreeWidgetItem* pItem = pParent->takeChild(from);
+    pParent->insertChild(to, pItem);
+    ExpandRows(expanded);
+}
+
+// The open rows in a form that outlives the items, for a rebuild: groups by name, which is all that
+// identifies them, and walls by handle, which stays the same when a wall is renamed or regrouped.
+struct T_OpenRows
+{
+    QSet<QString> groups;
+    QSet<qint32> walls;
+};
+
+T_OpenRows RememberOpenRows(QTreeWidgetItem* pRoot)
+{
+    T_OpenRows open;
+    const QList<QTreeWidgetItem*> expanded = ExpandedRows(pRoot);
+    for (QTreeWidgetItem* pItem : expanded) {
+        switch (CFormGroupList::ItemType(pItem)) {
+        case CFormGroupList::E_IT_GROUP:
+            open.groups.insert(pItem->text(kColName));
+            break;
+        case CFormGroupList::E_IT_VW:
+            open.walls.insert(CFormGroupList::ItemHandle(pItem));
+            break;
+        // The root is opened by every rebuild, and a unit has no rows below it.
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// Opens the rows of the new tree that stand for the remembered ones; the others stay as they are.
+void RestoreOpenRows(QTreeWidgetItem* pRoot, const T_OpenRows& open)
+{
+    if (open.groups.isEmpty() && open.walls.isEmpty())
+        return;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pGroup = pRoot->child(i);
+        if (open.groups.contains(pGroup->text(kColName)))
+            pGroup->setExpanded(true);
+        for (int k = 0; k < pGroup->childCount(); ++k) {
+            QTreeWidgetItem* pItem = pGroup->child(k);
+            // Units have handles too, so the kind is checked before the number.
+            if (CFormGroupList::ItemType(pItem) == CFormGroupList::E_IT_VW
+                && open.walls.contains(CFormGroupList::ItemHandle(pItem)))
+                pItem->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +324,8 @@
 void CFormGroupList::slotRefreshDeives()
 {
     QTreeWidget* pTree = ui->twGroupManageList;
+    // Read while the old rows still exist; the new ones are opened by it at the end.
+    const T_OpenRows open = RememberOpenRows(pTree->topLevelItem(0));
     // clear() deletes the items, the old root among them, so m_pRootItem is replaced at once and
     // item pointers kept elsewhere become invalid. signalTreeRebuilt at the end marks the point
     // from which new ones can be fetched.
@@ -314,6 +397,8 @@
     // and listeners see the final order.
     slotUpdateSeq();
     m_pRootItem->setExpanded(true);
+    // Before the signal, so that listeners find the groups and walls open that were open before.
+    RestoreOpenRows(m_pRootItem, open);
     emit signalTreeRebuilt();
 }
 
@@ -360,19 +445,14 @@
             }
         }
         if (ordered != children) {
-            QSet<QTreeWidgetItem*> expanded;
-            for (QTreeWidgetItem* pItem : qAsConst(children)) {
-                if (pItem->isExpanded())
-                    expanded.insert(pItem);
-            }
+            const QList<QTreeWidgetItem*> expanded = ExpandedRows(pGroup);
             // takeChildren hands the items over without deleting them. The ordered list holds the
             // same items in another order, so each goes back exactly once; their expanded state
             // had to be read before, as it is lost when they leave the tree.
             const QList<QTreeWidgetItem*> taken = pGroup->takeChildren();
             Q_UNUSED(taken);
             pGroup->addChildren(ordered);
-            for (QTreeWidgetItem* pItem : qAsConst(ordered))
-                pItem->setExpanded(expanded.contains(pItem));
+            ExpandRows(expanded);
         }
         // Groups are not sorted here: their place under the root is what counts, and both the
         // row's number and the manager's follow it.
@@ -582,6 +662,8 @@
     QTreeWidgetItem* pTarget = UngroupedItem();
     // Child 0 is taken until none is left, because each take moves the rest up by one place.
     while (pGroup->childCount() > 0) {
+        // Read child by child and not for the whole group, whose own row is deleted below.
+        const QList<QTreeWidgetItem*> expanded = ExpandedRows(pGroup->child(0));
         QTreeWidgetItem* pChild = pGroup->takeChild(0);
         const int seq = pTarget->childCount() + 1;
         if (CQXIScene* pWall = ItemWall(pChild)) {
@@ -603,6 +685,8 @@
             pChild->setText(kColNo, QString::number(seq));
             pTarget->addChild(pChild);
         }
+        // The child is under its new parent by now, so a wall that was open can be opened again.
+        ExpandRows(expanded);
     }
     // Deleting an item deletes its children too, so this must wait until the loop has emptied the
     // group. Only the tree changes here; the manager's list of groups is left to the caller.
@@ -649,14 +733,10 @@
     if (i <= 0)
         return;
     QTreeWidgetItem* s = p->child(i - 1);
-    // Taking a row out of the tree collapses it, so its state is read before and set again after.
-    const bool bExpanded = c->isExpanded();
     {
         // Taking the current item makes a neighbour current for a moment; the page must not follow it.
         CSignalBlocker block(ui->twGroupManageList);
-        p->takeChild(i);
-        p->insertChild(i - 1, c);
-        c->setExpanded(bExpanded);
+        MoveChildRow(p, i, i - 1);
         ui->twGroupManageList->setCurrentItem(c);
     }
     // The two rows exchange neighbouring numbers: moving row 3 up gives the row above it 3 and the
@@ -680,15 +760,12 @@
     const int i = p->indexOfChild(c);
     if (i < 0 || i + 1 >= p->childCount())
         return;
-    // The row below is lifted over the current one, so the current row never leaves the tree. That
-    // is why the expanded state kept here is the neighbour's and not the current row's.
+    // The row below is lifted over the current one, so the current row never leaves the tree and
+    // only the neighbour's open rows have to be opened again.
     QTreeWidgetItem* s = p->child(i + 1);
-    const bool bExpanded = s->isExpanded();
     {
         CSignalBlocker block(ui->twGroupManageList);
-        p->takeChild(i + 1);
-        p->insertChild(i, s);
-        s->setExpanded(bExpanded);
+        MoveChildRow(p, i + 1, i);
         ui->twGroupManageList->setCurrentItem(c);
     }
     // The mirror of moving up: with the current row at 2, the neighbour gets 2 and the current row
